The FramingFlags tests parse every command line with the full set of flags registered. Nothing checks a command that registers only the receiving flags, and nothing checks Preset. If such a command began to accept a baud rate or a transmit suffix, or if a preset overrode a typed flag, the tests would still pass. Please cover receive-only commands: what they accept, which flags and values they refuse, and how they change an existing configuration. Please also cover presets that are taken, outranked by a typed flag or refused, and check that the driver accepts a configuration made this way.

The helper class Parsed decides what these tests can reach. Its constructor always calls AddAll and then AddConfiguring on the same CLI::App, and only then parses the line. Every test therefore sees a command that knows all the flags. Its operator-> returns a pointer to const, so a test can call Configuration, Given, IsGiven and Apply, but not Preset, which modifies the flags.

FramingFlags offers more than that. AddReceiving registers only the flags that decide how received bytes are cut, for commands that have no use for line settings or transmit framing. Preset sets CfgVer, model or autoConnect unless the key was given, and returns false with a reason for a value that the key does not have. Both are promises to commands, and a regression in either would go unnoticed here.

The direct way is to let Parsed be told which flags to register. I add a small enum, Registration, with kEverything and kReceiving, and a second constructor parameter that defaults to kEverything. Existing uses such as Parsed("") and Parsed{line} keep their meaning, because the default branch still calls AddAll and then AddConfiguring. A second helper class for receive-only commands would repeat the app, the flags member and the accessors for the sake of one different call. A bool parameter would be shorter, but true or false at the call site says nothing about which flags are meant.

For Preset I add a non-const operator-> beside the const one. A named Parsed object that is not const can then call Preset after parsing, which is the natural moment, since the rule depends on what was typed. Temporaries now pick the non-const overload too, but the member functions called through them are const, so their results do not change. The comment on the constructor also has to grow: parse now throws for a flag that is not registered as well as for a refused value.

The receive-only test has two halves. The first passes --rx-prefix STX --rx-suffix CRLF --gap 20 and expects kDefaults followed by rx_prefix=02 rx_suffix=0D0A gap=20. The default line settings still appear, because Configuration returns a whole configuration even when the command has no flag for them. The second half goes through flags for the line, for sending and for the configuration's own keys, and expects CLI::ParseError for each.

A refusal on its own proves little, because a misspelt value would be refused as well. So each of those lines is first parsed with everything registered, where it must not throw. Take --tx-suffix 0d: the present constructor accepts it, because AddAll registers the flag, and no test can ask for anything else. With Registration::kReceiving the same text must throw, and the only difference between the two calls is the registration. I leave --hex and --queue out of this list, because whether they belong to receiving still has to be checked in the implementation.

Apply deserves its own receive-only case, since such a command probably starts from a stored configuration. With --gap 20 and the configuration CfgVer=1 baudrate=19200 gap=7, I expect CfgVer=1 baudrate=19200 gap=20. The baud rate has no flag in that command and must come through untouched, while gap keeps its place and takes the new value. The refusal test gets a matching loop over four malformed receive values, such as --gap -1 and --rx-prefix 2, so that the smaller registration is held to the same strictness.

For presets, the first test starts from an empty command line. CfgVer and model are preset to 1, which is what kDefaults already holds, and autoConnect is preset to false. Configuration must then return kDefaults followed by autoConnect=false, where without the preset it returns kDefaults alone. Applying the same flags to CfgVer=1 model=1 autoConnect=true gap=7 must change only the autoConnect value. I keep model in that input on purpose: it has been preset, so Apply would probably append it if it were absent, and that would blur what the check is about.

The second preset test covers the other two outcomes. With --auto-connect true typed, presetting false must still return true, because false is a valid value, and Given must keep "true". With nothing typed, presetting maybe must return false, give a reason and leave the configuration equal to kDefaults. I check only that the reason is not empty, because its wording is not something a test should fix here. I also avoid invalid values for model, since which ones it accepts still has to be checked.

The driver test hands generated configurations to a real HostSession, so it is the right place to confirm that the new combinations are usable. I add one configuration from a receive-only command with STX as prefix, a gap of 20 and autoConnect preset to true. The Preset call is an ASSERT_TRUE, because handing the driver a configuration without the preset would test something else. The existing loop already passes the same prefix and an explicit --auto-connect true, so I expect the driver to accept this one.

One detail concerns the macros. Parsed{line, Registration::kReceiving} contains a comma that braces do not protect from the preprocessor, so EXPECT_THROW would see an extra argument. Wrapping the expression in parentheses solves that, and the braces still prevent the declaration problem that the existing comment on Parsed{line} describes. A short comment at the first such use explains the parentheses.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// Which flags a command registers.
+enum class Registration {
+  kEverything,  // those of AddAll and of AddConfiguring
+  kReceiving,   // those of AddReceiving
+};
+
 // The flags of one command line.
 class Parsed {
  public:
-  // Both kinds of flags are registered before parsing. parse throws CLI::ParseError on a refused
-  // value, so merely constructing a Parsed can throw.
-  explicit Parsed(const std::string& line) {
-    flags_.AddAll(&app_);
-    flags_.AddConfiguring(&app_);
+  // The flags are registered before parsing. parse throws CLI::ParseError on a refused value and on
+  // a flag that is not registered, so merely constructing a Parsed can throw.
+  explicit Parsed(const std::string& line, Registration registration = Registration::kEverything) {
+    if (registration == Registration::kReceiving) {
+      flags_.AddReceiving(&app_);
+    } else {
+      flags_.AddAll(&app_);
+      flags_.AddConfiguring(&app_);
+    }
     app_.parse(line);
   }
   const FramingFlags& operator*() const { return flags_; }
   const FramingFlags* operator->() const { return &flags_; }
+  // For Preset, which is called after parsing.
+  FramingFlags* operator->() { return &flags_; }
 
  private:
   CLI::App app_;
@@ -53,11 +65,29 @@
   EXPECT_EQ(Parsed("-p mark --mode rs-422")->Given().at("parity"), "mark");
 }
 
+// The flags for the line, for sending and for the configuration are unknown to such a command.
+TEST(FramingFlags, AReceivingCommandTakesItsOwnFlags) {
+  EXPECT_EQ(Parsed("--rx-prefix STX --rx-suffix CRLF --gap 20", Registration::kReceiving)
+                ->Configuration(),
+            std::string(kDefaults) + " rx_prefix=02 rx_suffix=0D0A gap=20");
+  for (const char* const line :
+       {"-b 115200", "-p N", "-d 7", "-s 2", "--mode 485", "--tx-prefix STX", "--tx-suffix 0d",
+        "--port COM3", "--auto-connect false"}) {
+    // The value is right, so it is the flag that is refused.
+    EXPECT_NO_THROW(Parsed{line}) << line;
+    // The parentheses keep the comma inside one macro argument.
+    EXPECT_THROW((Parsed{line, Registration::kReceiving}), CLI::ParseError) << line;
+  }
+}
+
 TEST(FramingFlags, FlagsWinOverTheConfiguration) {
   // A key already present keeps its place and takes the flag's value, while a new key is appended
   // at the end: baudrate stays second, and rx_suffix follows gap.
   EXPECT_EQ(Parsed("-b 19200 --rx-suffix CR")->Apply("CfgVer=1 baudrate=9600 gap=7"),
             "CfgVer=1 baudrate=19200 gap=7 rx_suffix=0D");
+  // A command without flags for the line leaves the line's keys as they are.
+  EXPECT_EQ(Parsed("--gap 20", Registration::kReceiving)->Apply("CfgVer=1 baudrate=19200 gap=7"),
+            "CfgVer=1 baudrate=19200 gap=20");
 }
 
 TEST(FramingFlags, WhatCannotBeRightIsRefused) {
@@ -68,6 +98,10 @@
     // Braces are needed here: written with parentheses, Parsed(line) would declare a variable
     // named line instead of constructing a temporary.
     EXPECT_THROW(Parsed{line}, CLI::ParseError) << line;
+  }
+  // A command that only receives is just as strict.
+  for (const char* const line : {"--rx-prefix 2", "--rx-suffix STXX", "--gap -1", "--gap x"}) {
+    EXPECT_THROW((Parsed{line, Registration::kReceiving}), CLI::ParseError) << line;
   }
 }
 
@@ -82,6 +116,29 @@
   }
 }
 
+TEST(FramingFlags, PresetsStandInTheConfiguration) {
+  Parsed parsed("");
+  std::string error;
+  EXPECT_TRUE(parsed->Preset("CfgVer", "1", &error)) << error;
+  EXPECT_TRUE(parsed->Preset("model", "1", &error)) << error;
+  EXPECT_TRUE(parsed->Preset("autoConnect", "false", &error)) << error;
+  EXPECT_EQ(parsed->Configuration(), std::string(kDefaults) + " autoConnect=false");
+  EXPECT_EQ(parsed->Apply("CfgVer=1 model=1 autoConnect=true gap=7"),
+            "CfgVer=1 model=1 autoConnect=false gap=7");
+}
+
+TEST(FramingFlags, PresetsGiveWayToFlagsAndRefuseWrongValues) {
+  std::string error;
+  Parsed typed("--auto-connect true");
+  EXPECT_TRUE(typed->Preset("autoConnect", "false", &error)) << error;
+  EXPECT_EQ(typed->Given().at("autoConnect"), "true");
+
+  Parsed untouched("");
+  EXPECT_FALSE(untouched->Preset("autoConnect", "maybe", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(untouched->Configuration(), kDefaults);
+}
+
 TEST(FramingFlags, TheDriverTakesWhatTheyMake) {
   HostOptions options;
   options.pluginFile = PluginLibrary::DefaultPath();
@@ -92,6 +149,11 @@
     const HostResult result = driver.Configure(Parsed(line)->Configuration());
     EXPECT_TRUE(result.IsDone()) << line << ": " << result.text;
   }
+  Parsed receiving("--rx-prefix STX --gap 20", Registration::kReceiving);
+  std::string error;
+  ASSERT_TRUE(receiving->Preset("autoConnect", "true", &error)) << error;
+  const HostResult result = driver.Configure(receiving->Configuration());
+  EXPECT_TRUE(result.IsDone()) << result.text;
 }
 
 TEST(ConfigKeys, AllowedTexts) {
